Writing the sign bit through a bit field gives the wrong number in signed parameters narrower than four bytes: setting bit 7 of a signed8 holding 5 yields 133. A field ending at the sign bit should produce the correct signed value, here -123.

writeBits merges the new bits into the 32-bit value_ and turns the result into display text through static_cast<int32_t>(raw). That cast treats bit 31 as the sign, which is only right for a four-byte value. In a signed8 the sign is bit 7, and the 24 stored bits above it are copies of that bit. A write to bit 7 leaves those copies as they were, so the merged number no longer matches what its low byte means.

Take a signed8 holding 5 and a write of 1 to bit 7. The merged raw value is 0x85, and today the text is "133". With a described range of -128 to 127, the range check that the comment mentions refuses that text, so the sign cannot be set this way at all. The opposite case fails too: starting from -1, which is 0xFFFFFFFF, clearing bit 7 gives 0xFFFFFF7F and the text "-129". Once the sign is repeated upwards, the two texts become "-123" and "127". The low byte is the same in each case, and wire::decodeSigned already sign-extends short device texts, so bit writes end up agreeing with device reads.

I want to correct the raw value before the text is formed, so the result still takes the display path and its range check. Widening the mask to cover the upper bits would mix the sign rule into the field arithmetic, so a small helper that extends from a given bit is clearer. The sign position comes from wireByteCount(), because a described size can differ from the width in the type name. I extend only when upper equals that position. Fields that end below the sign do not change it, and fields that reach above it keep their present result.

Unsigned kinds skip the step. For a four-byte signed value the sign bit is 31 and the extension changes nothing. A test should pin both signed8 examples, a multi-bit field such as bits 4 to 7, the same write on an unsigned8 still giving 133, and a signed16 written at bit 15.

@@ -13,6 +13,18 @@
 #include "engine/parameters/wire_coding.h"
 
 namespace engine {
+
+namespace {
+
+// Repeats bit signBit (0 to 31) of raw in every bit above it: with signBit 7, raw 0x85 gives
+// 0xFFFFFF85 and raw 0xFFFFFF7F gives 0x7F.
+uint32_t extendSign(uint32_t raw, int signBit) {
+    const uint32_t upperBits = ~uint32_t{0} << signBit;
+    const bool negative = ((raw >> signBit) & 1u) != 0;
+    return negative ? (raw | upperBits) : (raw & ~upperBits);
+}
+
+}  // namespace
 
 IntegerParameter::IntegerParameter(const ParameterSpec& spec) : ValueParameter(spec) {}
 
@@ -87,7 +99,13 @@
     // width is at most 32 here, so the shift by width stays inside 64 bits.
     const uint64_t mask = ((uint64_t{1} << width) - 1) << lower;
     const uint64_t merged = (uint64_t{value_} & ~mask) | ((bits << lower) & mask);
-    const auto raw = static_cast<uint32_t>(merged);
+    auto raw = static_cast<uint32_t>(merged);
+    // A field that ends at the sign bit of a signed kind sets the sign, so the stored bits above
+    // it follow: bit 7 set in a signed8 holding 5 gives -123, not 133.
+    if (isSigned()) {
+        const int signBit = static_cast<int>(wireByteCount()) * 8 - 1;
+        if (upper == signBit) raw = extendSign(raw, signBit);
+    }
     // The merged bits go back as display text in the kind's own signedness, so they pass the same
     // range check as user input.
     const std::string text = isSigned() ? std::to_string(static_cast<int32_t>(raw))
